The idle lock's shell test leaves several of the lock's rules unchecked. It fills only the children's selection before the lock, so a staff selection left behind would go unnoticed. Only a busy popover is seen holding the lock, not a busy panel. Nothing shows that activity starts the idle time again, or that a limit of 0 keeps a logged-in shell open however long it stays idle. Please cover these cases. The logged-in shell is set up inside one test, so make that set-up reusable, and keep every present check.

The present test builds everything it needs in its own body: a ReferenceServer, a coupled Tablet, a StackScrollViewAppDelegate for the selection lists, and a RootViewController with a plain "Aanmelden" login screen. It then logs in and places a panel with a popover in the stack. That works for one scenario, but a second scenario that needs a logged-in shell would have to repeat all of it. I think this is why the remaining rules of the lock have no case of their own here.

The first gap is in the selections. The test adds one child to geselecteerdenLijst and expects a count of 0 after the lock. RootViewController promises that both selections are emptied, and the staff list is a separate SelectieLijst. If doIdleLock forgot that list, the present checks would still pass. Putting the logged-in staff member in userGeselecteerdenLijst, with a count of 1 before the lock and 0 after it, closes this gap.

The second gap is who may hold the lock. At present popover->busy is the only flag that is set, and the panel's own flag stays false throughout. A search that looked only at screens inside panels, and skipped the panels themselves, would pass. After the popover has held the lock, I clear its flag, set the panel's flag and call check() again. The shell must still be logged in and panel->prepared must still be 0. Only when the panel is free as well does the existing sequence continue to the lock.

That order keeps the later expectations intact. Both refused checks come before prepareForIdleLock is called, so panel->prepared and popover->prepared still end at 1 each, and the idleLocked spy still counts one lock. No clock movement is needed between the two holders: six minutes have already passed, so the limit is exceeded and only the busy flag decides. The step therefore tests holding and nothing else.

The third gap is activity. IdleLock has userActivity(), which starts the idle time again, and a lock that ignored it would close the shell on somebody who is working. The new case moves the clock four minutes, calls userActivity(), moves it four minutes more and checks. Eight minutes have passed since the lock was created, but only four since the activity. Under the default limit of five minutes the shell must stay logged in, whereas a lock that ignored the activity would see eight and lock.

The same case must also show that activity postpones the lock and does not switch it off. After another two minutes the idle time is six minutes, and the next check must return the shell to the login screen. Without this second half, a userActivity() that disabled the lock altogether would pass. The values 4 and 6 stay clear of the limit on both sides, so the test does not depend on whether exactly five minutes already counts as past.

The fourth gap is the limit of 0. IdleLock::idleMinutes() can return the right number while check() mishandles it: a plain comparison of idle time with a limit of 0 would be true at once, so the lock would close the shell immediately instead of never. The new case stores 0 under "cc_idleLockMinutes", lets an hour pass and expects the shell to be still logged in. I store the setting before the IdleLock is created, so the case holds whether the limit is read at construction or at each check.

For the shared set-up I choose a small struct, Shell, in the anonymous namespace. Doing this work in init() would start a server for the setting-only rows too, which do not need one. A single shell shared by all the cases would carry a filled selection or a finished lock from one case into the next. A local Shell per test keeps each case independent, at the price of one more server start and coupling for each new case.

The set-up has two steps, open() and logIn(), because the existing test counts the "In" registrations between them. It compares the count before the login with the count after it to show that logging in adds exactly one. If one call did both, insBefore would be taken too late and that check would be lost. Both steps return a bool, since QVERIFY inside a helper would only leave the helper and let the test run on with a null root. The tests wrap the calls in QVERIFY instead.

Construction and destruction order matter here. The root screen takes raw pointers to the tablet's engine and dao, so it must go before the tablet does. The members are therefore declared as server, tablet, selections and root, which destroys them in the reverse order, just as the local variables are destroyed today. The delegate and the root are held by std::unique_ptr because they are created only after couple(true) has succeeded, as now. That calls for the memory header. The IdleLock stays a local of each test, declared after the shell, so it never outlives the root it watches.

One small difference is that the Tablet now exists before isRunning() is asked. When the server fails to start, the tablet merely receives a URL with port 0, and open() returns false before coupling, so the test still fails at its first check. In the existing test I bind references named tablet and root to the shell's members, and keep panel and popover as local names. The checks that follow then read as they do now and expect the same values.

I call userActivity() directly and do not send a mouse or key event. These tests run without a window, and which events eventFilter accepts for which objects still has to be checked, so a synthetic event would tie the case to details it is not about. Likewise I move Clock and call check() myself and do not wait for the tick, as the present test does. The cases then take no real idle time, and a failure points at the rule being tested.

@@ -13,6 +13,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 // A screen in the middle of something, or one told to keep its work.
@@ -23,6 +24,36 @@
     int prepared = 0;
     bool holdsIdleLock() const override { return busy; }
     void prepareForIdleLock() override { ++prepared; }
+};
+
+// The shell of a coupled tablet; once logged in, it shows a panel with a popover inside it.
+struct Shell {
+    ReferenceServer server;
+    Tablet tablet{server.url()};
+    std::unique_ptr<StackScrollViewAppDelegate> selections; // only for the two lists the lock empties
+    std::unique_ptr<RootViewController> root;
+    BusyScreen* panel = nullptr;
+    BusyScreen* popover = nullptr;
+
+    bool open() {
+        if (!server.isRunning() || !tablet.couple(true))
+            return false;
+        selections = std::make_unique<StackScrollViewAppDelegate>();
+        const auto login = [](RootViewController*) {
+            return static_cast<ScreenController*>(new ScreenController(QUrl(), QStringLiteral("Aanmelden")));
+        };
+        root = std::make_unique<RootViewController>(tablet.engine.get(), tablet.dao.get(), nullptr, login);
+        return true;
+    }
+    bool logIn() {
+        root->doLoginForUser(Users::sharedUsers());
+        if (!root->isLoggedIn())
+            return false;
+        panel = new BusyScreen(QUrl(), "paneel");
+        popover = new BusyScreen(QUrl(), "popover", panel);
+        root->stackScrollViewController()->addViewInSlider(panel, root->menuViewController(), true);
+        return true;
+    }
 };
 
 int staffRegistrations(Tablet& t, const QString& type) {
@@ -60,25 +91,21 @@
     }
 
     void busyScreensHoldTheLockWhichThenLeavesEverybodyClockedIn() {
-        ReferenceServer server;
-        QVERIFY(server.isRunning());
-        Tablet tablet(server.url());
-        QVERIFY(tablet.couple(true));
-        StackScrollViewAppDelegate selections; // only for the two selection lists the lock empties
-        RootViewController root(tablet.engine.get(), tablet.dao.get(), nullptr, [](RootViewController*) {
-            return static_cast<ScreenController*>(new ScreenController(QUrl(), QStringLiteral("Aanmelden")));
-        });
+        Shell shell;
+        QVERIFY(shell.open());
+        Tablet& tablet = shell.tablet;
+        RootViewController& root = *shell.root;
         const int insBefore = staffRegistrations(tablet, "In");
-        root.doLoginForUser(Users::sharedUsers());
-        QVERIFY(root.isLoggedIn());
+        QVERIFY(shell.logIn());
         const int ins = staffRegistrations(tablet, "In");
         const int outs = staffRegistrations(tablet, "Out");
         QCOMPARE(ins, insBefore + 1);
 
-        // A panel with a popover inside it that is busy (a photo being taken, a clocking).
-        auto* panel = new BusyScreen(QUrl(), "paneel");
-        auto* popover = new BusyScreen(QUrl(), "popover", panel);
-        root.stackScrollViewController()->addViewInSlider(panel, root.menuViewController(), true);
+        // Either can be busy (a photo being taken, a clocking).
+        BusyScreen* panel = shell.panel;
+        BusyScreen* popover = shell.popover;
+        StackScrollViewAppDelegate::userGeselecteerdenLijst()->addObject(Users::sharedUsers());
+        QCOMPARE(StackScrollViewAppDelegate::userGeselecteerdenLijst()->count(), 1);
         StackScrollViewAppDelegate::geselecteerdenLijst()->addObject(
             tablet.dao->loadChildrenforEntity(tablet.entityId).value(0));
         QCOMPARE(StackScrollViewAppDelegate::geselecteerdenLijst()->count(), 1);
@@ -93,8 +120,13 @@
         lock.check();
         QVERIFY(root.isLoggedIn()); // past the limit, but the popover holds it
         QCOMPARE(popover->prepared, 0);
+        popover->busy = false;
+        panel->busy = true;
+        lock.check();
+        QVERIFY(root.isLoggedIn()); // the panel itself holds it just as well
+        QCOMPARE(panel->prepared, 0);
 
-        popover->busy = false;
+        panel->busy = false;
         lock.check();
         QVERIFY(!root.isLoggedIn());
         QCOMPARE(locked.count(), 1);
@@ -102,6 +134,7 @@
         QCOMPARE(panel->prepared, 1);
         QCOMPARE(popover->prepared, 1);
         QCOMPARE(StackScrollViewAppDelegate::geselecteerdenLijst()->count(), 0);
+        QCOMPARE(StackScrollViewAppDelegate::userGeselecteerdenLijst()->count(), 0);
         // No logout: no clock-out, no second clock-in, the staff member still in.
         QCOMPARE(staffRegistrations(tablet, "Out"), outs);
         QCOMPARE(staffRegistrations(tablet, "In"), ins);
@@ -112,6 +145,30 @@
         lock.check();
         QCOMPARE(locked.count(), 1);
     }
+
+    void activityStartsTheIdleTimeAgain() {
+        Shell shell;
+        QVERIFY(shell.open() && shell.logIn());
+        IdleLock lock(shell.root.get());
+        Clock::advance(4 * 60);
+        lock.userActivity();
+        Clock::advance(4 * 60);
+        lock.check();
+        QVERIFY(shell.root->isLoggedIn()); // eight minutes on, but only four since the activity
+        Clock::advance(2 * 60);
+        lock.check();
+        QVERIFY(!shell.root->isLoggedIn()); // postponed, not switched off
+    }
+
+    void switchedOffItNeverLocks() {
+        Shell shell;
+        QVERIFY(shell.open() && shell.logIn());
+        UserDefaults::standard().setObject("cc_idleLockMinutes", QVariant(0));
+        IdleLock lock(shell.root.get());
+        Clock::advance(60 * 60);
+        lock.check();
+        QVERIFY(shell.root->isLoggedIn());
+    }
 };
 
 QTEST_MAIN(TestIdleLock)
